When a folder cannot be opened on Windows, or a look-up in it yields no regular file, the program has to be able to say why. Today a failed open leaves errno untouched. A link or a folder under a file's name gives Unknown from Lookup, or no value from Info and ModifiedTime, also without a reason, so a message built from errno can show a stale error. After such a failure, errno and the system error code that goes with it should describe the cause. Return values stay as they are for every name.

The constructor of Win32OpenFolder has four ways to end without a handle: the wide path is empty, CreateFileW fails, GetFileInformationByHandle fails, or the path turns out not to be a folder. In each case it just returns, and IsOpen answers false. Neither errno nor the code that LastSystemErrorCode answers is set, although the platform layer has SetErrnoFromLastError and NoteSystemError for this purpose. A caller that builds a message from errno therefore gets whatever an earlier call left there.

The look-ups have a similar gap. QueryAttributes is declared to set errno when it fails, so a missing file or a refused access already has a reason. The other refusals do not: a folder that is not open, a name that IsPlainName rejects, and an entry that exists but is not a regular file. The last one matters most, because Lookup answers Unknown both for a look-up that failed and for a link it found, and those call for different messages.

Where a system call has failed, SetErrnoFromLastError is enough. Where none has failed, there is no code to translate, so I add a small helper, Refuse, which takes a system code and an error number. It calls NoteSystemError and then assigns errno itself. I could rely on the translation inside NoteSystemError alone, but I would have to check how it maps less common codes such as ERROR_DIRECTORY, and with the explicit assignment the result does not depend on that.

Lookup, Info and ModifiedTime currently repeat the same chain of conditions. Adding reasons to each of them would mean writing the same distinctions three times, so I move the chain into one function, FindRegular, in the anonymous namespace. It takes the open state and the folder path as parameters, because a new private member would need a change to the class declaration, and nothing outside this code has to know about it.

Lookup needs some care, because it separates Absent from Unknown by GetLastError, and I want to keep that rule. Refuse therefore also calls SetLastError, as its last step before returning. A rejected name gets ERROR_FILE_NOT_FOUND, which Lookup turns into Absent as today. A folder that is not open gets ERROR_INVALID_HANDLE, and an entry of another kind gets ERROR_CANT_ACCESS_FILE; both lead to Unknown. I do not base the decision on errno, since several system codes may share one error number and an answer could then shift.

Take a folder that contains a subfolder "sub", with errno at 0 beforehand. Today Lookup("sub") gets the attributes, sees that they are not regular and answers Unknown, while errno is still 0. With the new lines it still answers Unknown, but errno is EISDIR. Similarly, constructing a Win32OpenFolder on the path of an ordinary file opens a handle, finds no FILE_ATTRIBUTE_DIRECTORY and closes it again, with errno still 0. Afterwards IsOpen is still false, and errno is ENOTDIR.

A symbolic link to a folder carries both the reparse point and the directory attribute, so the reparse point has to be tested first; otherwise the link would be reported as a folder. It gets ELOOP, the number that a POSIX open refusing to follow a link gives. Anything else that is not regular, such as a device, gets EINVAL. An empty wide path, which stands for an empty path or for invalid UTF-8, gets ENOENT, because such text names no file. In the constructor the error is recorded before CloseHandle, so the close cannot replace the code of the call that failed.

Callers see the same return values as before. The scan and the name matching use only Presence and the optional results of these functions, so they need no adjustment. What does change is that errno and the thread's last error are now written on refusals that used to leave them alone. On success I set neither, so errno is meaningful only after a failure, as is usual.

A test should set errno to 0 before each call and then check the result together with the reason. Useful cases are a missing folder, a path that names a file (ENOTDIR), Lookup and Info on a subfolder (EISDIR), Lookup on a link (ELOOP), and "..\\a.txt", which has to remain Absent with ENOENT. A look-up on an object that failed to open should give Unknown with EBADF. The link to a folder deserves its own case, because it pins down the order of the two attribute tests.

@@ -1,4 +1,6 @@
 #include "platform/open_folder.h"
+
+#include <cerrno>
 
 #include "platform/win32_support.h"
 
@@ -13,20 +15,55 @@
            name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Tells the reason of a refusal where no system call failed: the error number in errno, the
+// system's code for its own words and for GetLastError(). Answers false, so a failing check
+// can end with it.
+bool Refuse(DWORD code, int error) {
+    NoteSystemError(code);
+    errno = error;
+    SetLastError(code);
+    return false;
+}
+
+// Looks up a regular file of the folder; false for anything else, with the reason in errno
+// and GetLastError().
+bool FindRegular(bool open, const std::string& folder, const std::string& name,
+                 PathAttributes& found) {
+    if (!open) return Refuse(ERROR_INVALID_HANDLE, EBADF);
+    if (!IsPlainName(name)) return Refuse(ERROR_FILE_NOT_FOUND, ENOENT);
+    if (!QueryAttributes(folder + name, found)) return false;
+    if (IsRegularAttributes(found.attributes)) return true;
+    // The link is asked for first: a link to a folder has the folder's attribute too.
+    const bool link = (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Refuse(ERROR_CANT_ACCESS_FILE, link ? ELOOP : directory ? EISDIR : EINVAL);
+}
+
 }  // namespace
 
 Win32OpenFolder::Win32OpenFolder(const std::string& path) : path_(path) {
     const std::wstring wide = WidePath(path);
-    if (wide.empty()) return;
+    if (wide.empty()) {
+        Refuse(ERROR_INVALID_NAME, ENOENT);
+        return;
+    }
     // Held open without sharing deletion, so the folder listed cannot be removed or renamed
     // while its files are examined.
     HANDLE handle =
         CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        SetErrnoFromLastError();
+        CloseHandle(handle);
+        return;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Refuse(ERROR_DIRECTORY, ENOTDIR);
         CloseHandle(handle);
         return;
     }
@@ -39,14 +76,10 @@
 }
 
 Presence Win32OpenFolder::Lookup(const std::string& name) const {
-    if (!IsOpen()) return Presence::Unknown;
-    if (!IsPlainName(name)) return Presence::Absent;
     PathAttributes found;
-    if (QueryAttributes(path_ + name, found)) {
-        // A link, device or folder under a listed file's name is no twin to compare with or
-        // copy over, and no proof the file is missing either.
-        return IsRegularAttributes(found.attributes) ? Presence::Present : Presence::Unknown;
-    }
+    if (FindRegular(IsOpen(), path_, name, found)) return Presence::Present;
+    // A link, device or folder under a listed file's name is no twin to compare with or
+    // copy over, and no proof the file is missing either: its code leads to Unknown.
     const DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Presence::Absent
                                                                             : Presence::Unknown;
@@ -54,10 +87,7 @@
 
 std::optional<FileInfo> Win32OpenFolder::Info(const std::string& name) const {
     PathAttributes found;
-    if (!IsOpen() || !IsPlainName(name) || !QueryAttributes(path_ + name, found) ||
-        !IsRegularAttributes(found.attributes)) {
-        return std::nullopt;
-    }
+    if (!FindRegular(IsOpen(), path_, name, found)) return std::nullopt;
     // The whole instant, fraction included: the check before each task compares it with
     // what the file holds then, and almost every file written on NTFS has a fraction.
     FileInfo info;
@@ -69,10 +99,7 @@
 
 std::optional<LocalDateTime> Win32OpenFolder::ModifiedTime(const std::string& name) const {
     PathAttributes found;
-    if (!IsOpen() || !IsPlainName(name) || !QueryAttributes(path_ + name, found) ||
-        !IsRegularAttributes(found.attributes)) {
-        return std::nullopt;
-    }
+    if (!FindRegular(IsOpen(), path_, name, found)) return std::nullopt;
     return EpochToLocal(FileTimeToEpochSeconds(found.lastWrite));
 }
 
